The spawner tests follow a walker out of the despawn zone and back to the pool, then stop. No test checks that an idle walker is sent out again, so one that came back and left from the wrong place, facing the wrong way or standing still would go unnoticed. Please cover reuse. A handed-back walker should be the one sent on the player's next entry, and it should start exactly as a new one does. A single running timer should also manage with one walker for as long as that walker keeps coming back.

The checks on how a walker starts exist in one test only, the one for the player's entry. It asserts that `pool->inUse` holds one object, takes the front, and compares its active state, position, rotation and velocity with the expected start. That walker has just been made, because the test reports a single entry and hands nothing back beforehand. The despawn test covers the other end: it looks at `poolAmount` and at `sent.activeSelf()` after the walker leaves, and finishes there.

Between these two tests lies the case the pool exists for. `ObjPooler` hands out an idle object when it has one and only otherwise copies a template. In a long game most walkers are therefore probably recycled, and a recycled object carries state that a fresh copy does not: the pose where it was taken back and whatever velocity its body last had. A spawner that set up only new copies correctly would pass the present checks.

I want the fresh and the recycled walker held to the same standard, so the start checks belong in one fixture method, `ExpectAtTheStart`, which takes the walker. Copying the four expectations into each new test would work too, but the copies could drift apart, and the claim that a reused walker starts exactly as a new one does is clearest when both go through the same code. The entry test keeps all its checks, with the same values and tolerances. The comment about a quaternion and its negative moves along with the comparison that it explains.

The first new test needs a walker whose leftover state is plainly wrong. I could let it cross for a second, but the timer is running by then and may send others, which would make the contents of `inUse` a matter of chance. Writing the state directly is simpler. The walker goes to (9, 2, 6) with the identity rotation and zero velocity, and is then reported as leaving the despawn zone. No frame runs anywhere in this test, so the timer cannot interfere.

As an example, suppose the spawner failed to place a recycled walker. It would stand about 18.06 units from (-9, 0.5, 6), far beyond the tolerance of 1e-5, and its velocity would be (0, 0, 0) instead of (7, 0, 0). The present tests never look at a walker in that situation and would pass. The new test fails on both values. The rotation check has force only if the spawner itself is turned away from identity. The fixture probably builds it with a yaw, and that has to be checked; at 90 degrees the absolute dot product would be about 0.71 instead of 1.

A correct start is not enough, because a new copy would also start correctly. The test therefore compares the front of `inUse` with the address of the first walker, expects `poolAmount` to be back at 0, and expects `Sent()` to be 1. `Sent()` counts new copies and not requests, so two entries with one hand-back between them must leave it at 1. If the pool ignored its idle walker, the count would be 2 and the address would differ. I also report the player leaving the arming zone between the two entries, so that the second report is a real new entry.

The second new test covers the timer, which is a separate way to send a walker. It reports one entry and then steps for 120 seconds of game time, handing back whatever is in use before each step. A pause of 0 seconds ends at the next frame, so one timer puts out at most one walker per frame, and the idle one is always available when it does. That gives the strict expectation: however many crossings there are, `Sent()` stays at 1.

The order of work within a frame matters for the start checks in that loop. The scene steps physics before it resumes waiting routines, so a walker sent by the timer has not been moved when `Step` returns. Its position can therefore be held to the same 1e-5 as the walker sent directly on entry. Handing it back at once also keeps it from ever travelling, which is why the displaced case needs its own test.

The loop has to prove that it did something, since a timer that never fired would also leave `Sent()` at 1. I count crossings and require more than 30. With pauses averaging about 2 seconds, some 60 are expected in 120 seconds, so half of that leaves ample room for chance. The limit of one walker in use is an assert, because a second one would break the premise of the rest of the loop.

Two smaller things follow. The despawn test should also say that the walker is gone from `inUse`, because an object listed as both idle and in use would undermine reuse; one walker was sent there, so the list must be empty. The opening comment explains that the timing test needs nothing handed back, and the new tests use the same logging rule the other way round, so it should say that too.

@@ -4,7 +4,8 @@
  * the spawner, and the tests hand zone reports in directly instead of driving bodies through.
  * Results are read from the pool's inUse list and poolAmount, or from the times of the "OBJWalker"
  * log lines. The pool logs only when it makes a new copy, so the timing test depends on nothing
- * being handed back while it runs.
+ * being handed back while it runs. The reuse tests turn the same rule around: a walker that goes
+ * out without a new line is one that came back before.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     // Counts new copies, not requests: a recycled walker leaves no log line.
     std::size_t Sent() const { return HazardKit::TimesOf("OBJWalker").size(); }
 
+    // Holds for a walker that has just been sent, new or recycled, before physics moves it.
+    void ExpectAtTheStart(const GameObject& sent) const {
+        EXPECT_TRUE(sent.activeInHierarchy());
+        EXPECT_NEAR(glm::distance(sent.transform().position(), glm::vec3(-9, 0.5f, 6)), 0, 1e-5);
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(
+            std::abs(glm::dot(sent.transform().localRotation(), spawner->transform().localRotation())), 1,
+            1e-5);
+        EXPECT_EQ(sent.GetComponent<platform::Rigidbody>()->velocity(), glm::vec3(7, 0, 0));
+    }
+
     // Declaration order matters here: kit is built from world, and player's initializer uses kit,
     // so both must come first. All of them exist before the constructor body runs.
     testing_support::TestWorld world;
@@ -76,13 +89,7 @@
     // handler. The assert also protects the front() call below.
     ASSERT_EQ(pool->inUse.size(), 1u);
     GameObject& sent = *pool->inUse.front();
-    EXPECT_TRUE(sent.activeInHierarchy());
-    EXPECT_NEAR(glm::distance(sent.transform().position(), glm::vec3(-9, 0.5f, 6)), 0, 1e-5);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(sent.transform().localRotation(), spawner->transform().localRotation())), 1,
-                1e-5);
-    EXPECT_EQ(sent.GetComponent<platform::Rigidbody>()->velocity(), glm::vec3(7, 0, 0));
+    ExpectAtTheStart(sent);
 }
 
 TEST_F(SpawnerTest, AfterTheFirstOneSendsOneAfterEveryPauseOfZeroToFourWholeSeconds) {
@@ -107,6 +114,26 @@
         seen[static_cast<std::size_t>(whole)] += 1;
     }
     for (int w = 0; w <= 4; ++w) EXPECT_GT(seen[static_cast<std::size_t>(w)], 0) << "pause " << w;
+}
+
+TEST_F(SpawnerTest, OneTimerManagesWithOneWalkerThatKeepsComingBack) {
+    HazardKit::Report(*arming, TrigStatus::enter, player);
+    int crossings = 0;
+    const double end = platform::Time::time() + 120;
+    while (platform::Time::time() < end) {
+        // A pause of 0 s ends at the next frame, so one timer sends at most one walker a frame.
+        ASSERT_LE(pool->inUse.size(), 1u);
+        if (!pool->inUse.empty()) {
+            GameObject& sent = *pool->inUse.front();
+            ExpectAtTheStart(sent);
+            HazardKit::Report(*despawn, TrigStatus::exit, sent);
+            ++crossings;
+        }
+        world.Step();
+    }
+    // Some 60 are expected; without this check a timer that never fires would pass.
+    EXPECT_GT(crossings, 30);
+    EXPECT_EQ(Sent(), 1u);
 }
 
 TEST(SpawnerTimers, EveryNewEntryOfThePlayerAddsATimer) {
@@ -166,10 +193,28 @@
         HazardKit::Report(*despawn, c.status, *c.obj);
         EXPECT_EQ(pool->poolAmount, c.handedBack ? 1 : 0) << c.what;
     }
+    EXPECT_TRUE(pool->inUse.empty());
     EXPECT_FALSE(sent.activeSelf());
     EXPECT_TRUE(player.activeSelf());
 }
 
+TEST_F(SpawnerTest, AWalkerHandedBackIsSentAgainLikeANewOne) {
+    HazardKit::Report(*arming, TrigStatus::enter, player);
+    ASSERT_EQ(pool->inUse.size(), 1u);
+    GameObject& sent = *pool->inUse.front();
+    // Elsewhere, turned and at rest: none of this may show when it goes out again.
+    sent.transform().SetPositionAndRotation(glm::vec3(9, 2, 6), glm::quat(1, 0, 0, 0));
+    sent.GetComponent<platform::Rigidbody>()->SetVelocity(glm::vec3(0));
+    HazardKit::Report(*despawn, TrigStatus::exit, sent);
+    HazardKit::Report(*arming, TrigStatus::exit, player);
+    HazardKit::Report(*arming, TrigStatus::enter, player);
+    ASSERT_EQ(pool->inUse.size(), 1u);
+    EXPECT_EQ(pool->inUse.front().get(), &sent);
+    EXPECT_EQ(pool->poolAmount, 0);
+    EXPECT_EQ(Sent(), 1u);
+    ExpectAtTheStart(sent);
+}
+
 TEST_F(SpawnerTest, ADisabledSpawnerHearsNoZone) {
     spawner->SetEnabled(false);
     HazardKit::Report(*arming, TrigStatus::enter, player);
